The SPICE trajectory tests check states, failure records and fitted ranges, but they never directly ask which bodies and centres the loaded SPK segments give, whether two bodies can be joined through them, or which name a body code gets. A wrong answer there would only show up far from its cause. Cover `loadedSpkBodies`, `loadedSpkCenters`, `loadedSpkChainsJoin` and `spiceBodyName`. Include chains that meet and chains that do not, segments of differing times, and kernels loaded and unloaded between searches. The existing checks must stay, and the program itself must not change.

The tests I am changing exercise `SpiceTrajectory` through its states and through the failures it records. The same header also declares four free functions: `loadedSpkBodies`, `loadedSpkCenters`, `loadedSpkChainsJoin` and `spiceBodyName`. The places I touch call none of them directly. `spiceBodyName` is probably reached when a failure is recorded, but then its result is seen only through the failure list.

This matters because these functions answer questions before any state is asked for. If a search missed a centre, a caller would probably conclude that a body has no data, although the toolkit could place it. The mistake would look like missing kernels, so I want a test that fails at the search itself.

The header documents enough to test against. The bodies are the ids that appear as target or centre of a loaded segment, and the centres of one target come in ascending order. Chains join when walking up through the centres, whatever the segments' times, brings the two bodies together. The files are searched again only when the set of loaded SPK files changes. I expect only what follows from those statements and from the checks that already stand.

The tests need small kernels with chosen targets, centres and spans. The range test already writes one by hand: three `addArray` calls share a `resting` record that keeps the target at (100, 200, 300). Copying that block into four more tests would hide the few integers that matter. I therefore put a `Segment` struct and a `restingKernel` function in the fixture, next to `earthKernel`. The coefficients stay the same, so the states that the range test expects at its fitted ends still follow.

The range test then writes its kernel through `restingKernel`, with the same three spans: [0, 100] and [200, 300] for 399, and [0, 1000] for 301. Only the segment names change, from "EARTH" and "MOON" to "RESTING", and no check there reads them. Since that kernel is loaded anyway, the test also expects `loadedSpkBodies` to give 3, 301 and 399. That set includes 3, which appears only as a centre.

For the centres, the order of the segments in the file has to differ from the order of the answer, or the check proves little. In `centers.bsp` the segment of 399 about 10 comes before the one about 3. A search that returned the order of the file would give {10, 3}, while the test wants {3, 10}. Bodies 10 and 0 are only centres there and 499 is absent, so all three must give an empty list. I do not pin down what happens when two segments give the same target about the same centre, because the comment in the header does not spell it out.

For the chains, I compare the search with the toolkit instead of trusting a table alone. `chains.bsp` puts 399 and 301 about 3, puts 3 and 10 about 0, and leaves 499 about 4 on its own. For 301 about 10, the chains run through 3 and 0, so the search must say true and the state at 50 s must be finite. For 499 about 399, one chain ends at 4 and the other at 0, so the search must say false and the position must not be finite. Each pair is also searched the other way round, because meeting is symmetric.

Three cases in that table do not join, and each of them asks for exactly one state. The failure test already establishes that each failing state adds one report, since 101 calls give a count of 101. The new test therefore expects a report count of 3 at the end. If a search reported a failure merely because two chains do not meet, the count would be higher.

Time is the subtle part, because a true answer from the search does not promise a state at a given moment. In `spans.bsp`, 399 is about 10 over [0, 100] and about 3 over [200, 300], while 301 is about 3 over [0, 300]. The pair 399 and 301 joins, yet it has a position at 250 s and none at 50 s. A search that followed only the first centre it found would miss this pair.

The same kernel gives 3 about 0 only over [400, 500], after the data of 301 have ended. The chain from 301 to 0 exists in the segments, but at no single instant. The documented answer is still true, and the test shows it beside states at 50, 250 and 450 s that are all without a position. This keeps anyone from later reading the function as a check of coverage.

The result of the search is kept between calls, so a stale answer is the obvious risk. One test loads the Earth kernel, searches, adds `moon.bsp`, searches again, unloads it and searches a third time. I call `furnsh_c` and `unload_c` directly for the second file, because the fixture's `load` remembers a file for unloading at the end and would then unload it twice. The checks between those two calls are all `EXPECT`, so a failing check does not skip the unload. Each kernel with different contents also gets its own file name, so a result remembered by path cannot pass from one test to another.

A few existing tests already set up the right situation, so I extend them in place. The state test also asks for the centre of 399 and for the join in both directions. The Mars test first confirms that no chain reaches 499 and that asking leaves the report count at 0, before its loop produces the reports it counts. The test past the end of the data confirms that 399 and 3 still join, although the state at 5000 s has already failed.

For names, the table of catalog bodies gains a column with the toolkit's own name. Take the row with -992 and "Jumper". Today the only name the test checks there is the "Jumper" that the failure records. Now it also checks that `spiceBodyName(-992)` still gives "-992", and in the same way 499 stays "MARS" beside "Red Planet". The long-name test asks for the 36-character name directly, which would reveal truncation in the function itself. It also expects no bodies from the segments, since a text kernel that names a body does not place it.

No existing expectation is dropped or loosened, and no program code needs to change. I leave unsound name tables and damaged SPK files out. Testing them would rest on exactly how the toolkit signals each fault, which still has to be checked and deserves its own tests.

@@ -10,6 +10,10 @@
 #include "tests/support/spice_error_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
             { 0.0, 1000.0, 100.0, 1000.0, 200.0, -2000.0, 300.0, 0.0, -1000.0, 2000.0, 8.0, 1.0 });
         return writeFile("earth.bsp", writer.bytes());
     }
+
+    // A target at rest at (100, 200, 300) km from its centre over [start, end] s.
+    struct Segment {
+        int target;
+        int center;
+        double start;
+        double end;
+    };
+
+    // A kernel of such segments, in the order given. Kernels of different
+    // contents take different file names.
+    std::string restingKernel(const std::string& file, const std::vector<Segment>& segments)
+    {
+        testsupport::DafWriter writer("DAF/SPK", 2, 6);
+        for (const Segment& segment : segments) {
+            writer.addArray({ segment.start, segment.end }, { segment.target, segment.center, 1, 2 }, "RESTING",
+                { 0.0, 1.0e6, 100.0, 0.0, 200.0, 0.0, 300.0, 0.0, -1.0e6, 2.0e6, 8.0, 1.0 });
+        }
+        return writeFile(file, writer.bytes());
+    }
 };
 
 } // namespace
@@ -35,6 +59,10 @@
     const tavril::StateVector state = trajectory->state(250.0);
     EXPECT_EQ(state.position, Eigen::Vector3d(350.0, -300.0, 300.0));
     EXPECT_EQ(state.velocity, Eigen::Vector3d(1.0, -2.0, 0.0));
+    // The segments tell of the pair, either way round.
+    EXPECT_EQ(loadedSpkCenters(399), std::vector<int> { 3 });
+    EXPECT_TRUE(loadedSpkChainsJoin(399, 3));
+    EXPECT_TRUE(loadedSpkChainsJoin(3, 399));
     // The reverse direction and another inertial frame.
     EXPECT_EQ(tavril::makeCounted<SpiceTrajectory>(3, 399, "J2000")->state(250.0).position,
         Eigen::Vector3d(-350.0, 300.0, -300.0));
@@ -53,6 +81,10 @@
 {
     ASSERT_TRUE(load(earthKernel()));
     const auto mars = tavril::makeCounted<SpiceTrajectory>(499, 3, "J2000");
+    // The segments tell beforehand that no chain reaches Mars; asking is no failure.
+    EXPECT_TRUE(loadedSpkCenters(mars->targetId()).empty());
+    EXPECT_FALSE(loadedSpkChainsJoin(mars->targetId(), mars->centerId()));
+    EXPECT_EQ(error()->reportCount(), 0);
     qint64 firstReport = 0;
     for (int call = 1; call <= 101; ++call) {
         // No position, rather than a made-up one at the centre.
@@ -101,6 +133,8 @@
     }
     EXPECT_EQ(moon->position(250.0), Eigen::Vector3d(384750.0, -300.0, 300.0));
     EXPECT_EQ(error()->failedBodies().first(), "EARTH");
+    // The chain is there all the same: it is told of the segments, not of a time.
+    EXPECT_TRUE(loadedSpkChainsJoin(399, 3));
 
     trajectory->setValidRange(-1000.0, 1000.0);
     const tavril::StateVector end = moon->state(5000.0);
@@ -116,6 +150,9 @@
         writeFile("names.tk", "KPL/PCK\n\\begindata\nNAIF_BODY_NAME = '" + name + "'\nNAIF_BODY_CODE = -424242\n")));
     tavril::makeCounted<SpiceTrajectory>(-424242, 399, "J2000")->state(0.0);
     EXPECT_EQ(error()->failedBodies(), QStringList { QString::fromStdString(name) });
+    EXPECT_EQ(spiceBodyName(-424242), QString::fromStdString(name));
+    // A text kernel that names a body does not place it.
+    EXPECT_TRUE(loadedSpkBodies().empty());
 }
 
 // A failure names the body as the user knows it: the catalog body the
@@ -127,11 +164,12 @@
         int target;
         const char* bodyName;
         const char* recorded;
+        const char* toolkitName;
     } cases[] = {
-        { -992, "Jumper", "Jumper" },
-        { -992, "", "-992" },
-        { 499, "", "MARS" },
-        { 499, "Red Planet", "Red Planet" },
+        { -992, "Jumper", "Jumper", "-992" },
+        { -992, "", "-992", "-992" },
+        { 499, "", "MARS", "MARS" },
+        { 499, "Red Planet", "Red Planet", "MARS" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
@@ -141,6 +179,9 @@
         EXPECT_FALSE(trajectory->state(0.0).position.allFinite());
         EXPECT_FALSE(failed_c());
         EXPECT_EQ(error()->failedBodies(), QStringList { QString::fromUtf8(c.recorded) });
+        // The toolkit's own name does not follow the catalog's.
+        EXPECT_EQ(spiceBodyName(c.target), QString::fromUtf8(c.toolkitName));
+        EXPECT_FALSE(failed_c());
     }
 }
 
@@ -158,12 +199,9 @@
 TEST_F(SpiceTrajectoryTest, RangeEndsWithinRoundingOfTheDataMoveOntoIt)
 {
     // The Earth about the barycentre over [0, 100] and [200, 300] s, and the Moon over [0, 1000] s.
-    testsupport::DafWriter writer("DAF/SPK", 2, 6);
-    const std::vector<double> resting { 0.0, 1.0e6, 100.0, 0.0, 200.0, 0.0, 300.0, 0.0, -1.0e6, 2.0e6, 8.0, 1.0 };
-    writer.addArray({ 0.0, 100.0 }, { 399, 3, 1, 2 }, "EARTH", resting);
-    writer.addArray({ 200.0, 300.0 }, { 399, 3, 1, 2 }, "EARTH", resting);
-    writer.addArray({ 0.0, 1000.0 }, { 301, 3, 1, 2 }, "MOON", resting);
-    ASSERT_TRUE(load(writeFile("gaps.bsp", writer.bytes())));
+    ASSERT_TRUE(load(restingKernel("gaps.bsp",
+        { { 399, 3, 0.0, 100.0 }, { 399, 3, 200.0, 300.0 }, { 301, 3, 0.0, 1000.0 } })));
+    EXPECT_EQ(loadedSpkBodies(), (std::unordered_set<int> { 3, 301, 399 }));
 
     const double rounding = 1.0e-3;
     struct Case {
@@ -202,3 +240,92 @@
     EXPECT_EQ(fitted->state(300.0009).position, Eigen::Vector3d(100.0, 200.0, 300.0));
     EXPECT_EQ(error()->reportCount(), 0);
 }
+
+TEST_F(SpiceTrajectoryTest, SegmentsNameTheirBodiesAndCenters)
+{
+    ASSERT_TRUE(load(restingKernel("centers.bsp",
+        { { 399, 10, 0.0, 100.0 }, { 399, 3, 200.0, 300.0 }, { 301, 3, 0.0, 300.0 }, { 3, 0, 0.0, 300.0 } })));
+    EXPECT_EQ(loadedSpkBodies(), (std::unordered_set<int> { 0, 3, 10, 301, 399 }));
+    // Ascending, not in the order of the file.
+    EXPECT_EQ(loadedSpkCenters(399), (std::vector<int> { 3, 10 }));
+    EXPECT_EQ(loadedSpkCenters(301), std::vector<int> { 3 });
+    EXPECT_EQ(loadedSpkCenters(3), std::vector<int> { 0 });
+    // Only a centre, or not there at all.
+    for (int code : { 0, 10, 499 }) {
+        EXPECT_TRUE(loadedSpkCenters(code).empty()) << code;
+    }
+    EXPECT_FALSE(failed_c());
+    EXPECT_EQ(error()->reportCount(), 0);
+}
+
+TEST_F(SpiceTrajectoryTest, ChainsJoinWhereTheToolkitFindsAState)
+{
+    // The Earth, the Moon and the Sun reach the origin; Mars reaches its barycentre alone.
+    ASSERT_TRUE(load(restingKernel("chains.bsp",
+        { { 399, 3, 0.0, 100.0 }, { 301, 3, 0.0, 100.0 }, { 3, 0, 0.0, 100.0 }, { 10, 0, 0.0, 100.0 },
+            { 499, 4, 0.0, 100.0 } })));
+    struct Case {
+        int target;
+        int center;
+        bool joined;
+    };
+    const Case cases[] = {
+        { 399, 3, true },
+        { 399, 0, true },
+        { 399, 301, true },
+        { 301, 10, true },
+        { 499, 4, true },
+        { 499, 399, false },
+        { 4, 0, false },
+        { 599, 399, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " about " << c.center);
+        EXPECT_EQ(loadedSpkChainsJoin(c.target, c.center), c.joined);
+        EXPECT_EQ(loadedSpkChainsJoin(c.center, c.target), c.joined);
+        const auto trajectory = tavril::makeCounted<SpiceTrajectory>(c.target, c.center, "J2000");
+        EXPECT_EQ(trajectory->state(50.0).position.allFinite(), c.joined);
+        EXPECT_FALSE(failed_c());
+    }
+    // One report for each state that failed, none for the searches.
+    EXPECT_EQ(error()->reportCount(), 3);
+}
+
+TEST_F(SpiceTrajectoryTest, ChainsJoinWhateverTheTimesOfTheirSegments)
+{
+    ASSERT_TRUE(load(restingKernel("spans.bsp",
+        { { 399, 10, 0.0, 100.0 }, { 399, 3, 200.0, 300.0 }, { 301, 3, 0.0, 300.0 }, { 3, 0, 400.0, 500.0 } })));
+    // The Earth and the Moon share a centre over the later span only.
+    EXPECT_TRUE(loadedSpkChainsJoin(399, 301));
+    const auto earth = tavril::makeCounted<SpiceTrajectory>(399, 301, "J2000");
+    EXPECT_TRUE(earth->state(250.0).position.allFinite());
+    EXPECT_FALSE(earth->state(50.0).position.allFinite());
+    // The links from the Moon to the origin are never there together.
+    EXPECT_TRUE(loadedSpkChainsJoin(301, 0));
+    const auto moon = tavril::makeCounted<SpiceTrajectory>(301, 0, "J2000");
+    for (double t : { 50.0, 250.0, 450.0 }) {
+        EXPECT_FALSE(moon->state(t).position.allFinite()) << t;
+    }
+}
+
+TEST_F(SpiceTrajectoryTest, SearchesFollowTheLoadedFiles)
+{
+    ASSERT_TRUE(load(earthKernel()));
+    const std::unordered_set<int> earthOnly { 3, 399 };
+    EXPECT_EQ(loadedSpkBodies(), earthOnly);
+    EXPECT_FALSE(loadedSpkChainsJoin(301, 399));
+
+    // Loaded and unloaded here, not by the fixture.
+    const std::string moon = restingKernel("moon.bsp", { { 301, 3, 0.0, 1000.0 } });
+    furnsh_c(moon.c_str());
+    EXPECT_FALSE(failed_c());
+    EXPECT_EQ(loadedSpkBodies(), (std::unordered_set<int> { 3, 301, 399 }));
+    EXPECT_EQ(loadedSpkCenters(301), std::vector<int> { 3 });
+    EXPECT_TRUE(loadedSpkChainsJoin(301, 399));
+
+    unload_c(moon.c_str());
+    EXPECT_EQ(loadedSpkBodies(), earthOnly);
+    EXPECT_TRUE(loadedSpkCenters(301).empty());
+    EXPECT_FALSE(loadedSpkChainsJoin(301, 399));
+    EXPECT_EQ(error()->reportCount(), 0);
+}
